Confirming the fit dialog compiles a formula for every start value and bound it reads, even when the field holds just a number like 2.5. Plain decimal numbers should be read without that cost, with the same values and refusals as today. Real formulas must keep working.

FieldValue trims the text, converts it to a std::string and hands it to EvaluateFieldText. The evaluator compiles a plain string at every call, so a field holding 2.5 pays for scanning, building a tree and throwing it away just to yield a constant. A chosen row can cost three such compilations: its start and its two bounds. Most of these texts are probably ordinary numbers, because the dialog fills the start values from the problem's current numbers. The total for one dialog is small, but it is the main avoidable work in reading the fields.

I recognise plain decimal notation first and convert it with QString::toDouble, which always uses the C locale. Calling toDouble on any text and trusting its success flag would be shorter, but it also accepts spellings such as "inf" and "nan", which are not the formula language's numbers. Caching compiled formulas would add state for texts that are read once. So the check takes an optional leading minus, digits, and at most one point with digits on both sides. Exponents, a bare leading point and anything else still go to the evaluator, which keeps its own rules for them. A cap of 32 characters stays well below the scanner's literal limit of 80 and also rules out overflow.

With " 2.5 ", the present code compiles "2.5" and returns 2.5; the new code returns 2.5 directly. "-0.25" gives -0.25 either way. "1E-06" and "a/2" are compiled as before. The evaluator's two public flags describe its last evaluation, so the direct path clears both, as a clean evaluation does. The bounds loop also trims each text once and passes on the result, and a blank bound is still skipped.

A test should compare ReadFitFields with EvaluateFieldText for integers, negative fractions and values with many digits, since I assume that the scanner rounds literals to the nearest double just as toDouble does. It should also pin "1.", ".5", "1.2.3" and a lone "-" to whatever the evaluator makes of them, and check that both flags are clear after a plain number follows a faulty formula.

@@ -33,12 +33,32 @@
   return e;
 }
 
+// Whether text is a number such as "12" or "-0.25", short enough for any literal limit. Exponents
+// and other spellings are left to the evaluator.
+bool IsPlainDecimal(const QString& text) {
+  bool digit = false, point = false;  // digit: the last character read was one
+  for (int i = text.startsWith(QChar('-')) ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool isPoint = c == QChar('.');
+    if (isPoint ? !digit || point : c < QChar('0') || c > QChar('9')) return false;
+    digit = !isPoint;
+    point = point || isPoint;
+  }
+  return digit && text.size() <= 32;
+}
+
 // A field's formula as a number: nothing when it has no finite value.
 std::optional<double> FieldValue(Evaluator& eval, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (IsPlainDecimal(trimmed)) {
+    // No formula to compile; the flags are left as a clean evaluation leaves them.
+    eval.EvalUndefined = eval.EvalError = false;
+    return trimmed.toDouble();
+  }
   // Starting from NaN means that if the evaluator leaves value unwritten, the field still counts
   // as having no number.
   double value = NAN;
-  eval.EvaluateFieldText(text.trimmed().toStdString(), value);
+  eval.EvaluateFieldText(trimmed.toStdString(), value);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -159,8 +179,9 @@
     // FitRowUnknown set it.
     for (auto [text, bound, which] : {std::tuple{&fields[r].Lower, &u.Lower, "lower"},
                                       std::tuple{&fields[r].Upper, &u.Upper, "upper"}}) {
-      if (text->trimmed().isEmpty()) continue;
-      const std::optional<double> value = FieldValue(eval, *text);
+      const QString trimmed = text->trimmed();
+      if (trimmed.isEmpty()) continue;
+      const std::optional<double> value = FieldValue(eval, trimmed);
       if (!value) {
         refusal = std::string("The ") + which + " bound of " + name + " is no finite number.";
         return std::nullopt;
